In the Win32 test driver, `Key::OpenList` and `Key::SelectAll` stand for chords, but the key lookup gives only their main key. `pressKey` has to recognise the same two keys again to supply Alt and Ctrl. A maintainer who adds or changes a chord must therefore keep separate pieces of code in agreement, and a missed one silently sends a plain key. We want the full make-up of a key press, main key and built-in modifiers, described in one place that `pressKey` simply follows. The messages posted and the modifiers held must stay exactly as they are for every key.

`virtualKey` maps each `Key` to a virtual key code, and for most of them that is the whole story. For `Key::OpenList` and `Key::SelectAll` it is not. The function returns `VK_DOWN` for the first and `'A'` for the second, and its comment has to explain that `pressKey` adds Alt to the one and Ctrl to the other. The result is incomplete for just those two values, and nothing in its type says so.

`pressKey` then completes the result by testing the enum again. It compares `key` with `Key::SelectAll` to decide on `VK_CONTROL`, and with `Key::OpenList` to set `alt`. So the fact that opening a list is Alt+Down lives half in the lookup and half in the code that posts messages. Another chord would need a case in the switch and a matching comparison further down. If the comparison were forgotten, the code would still compile and would post the bare main key, so a test would fail in a puzzling way or, worse, exercise the wrong gesture.

The cause is the return type: a `UINT` has no room for modifiers. I therefore let the lookup return a small struct, `KeyStroke`, with the main key, a `control` flag and an `alt` flag. Both flags default to false, so an ordinary key is still written as its code alone, and the two chords name the modifier they need. `strokeOf` replaces `virtualKey`, because the old name would no longer describe what comes back.

I considered keeping `virtualKey` and adding two small predicates beside it, one for Ctrl and one for Alt. That would name the comparisons, but the knowledge would still be spread over three functions that must agree. A lookup table indexed by the enum would also put everything together, but it would depend on the order of the enumerators. The switch does not depend on that order, and a compiler with the usual warnings can point out an enumerator it misses, so I keep it.

Shift stays out of the struct. It is the caller's choice through the `shift` parameter and can accompany any key, whereas Ctrl and Alt here belong to the meaning of particular `Key` values. Mixing the two would blur what the struct says. `pressKey` keeps its signature, so a call such as `pressKey(Key::Tab, true)` compiles and behaves as it does today.

Take `Key::OpenList`. At present `vk` is `VK_DOWN`, `alt` is true and Ctrl is not set. The function posts `WM_SYSKEYDOWN` with an `LPARAM` of 0x20000001 and then `WM_SYSKEYUP` with 0xE0000001. With the new lines `strokeOf` returns `VK_DOWN` with `alt` true and `control` false. `context` is then `1 << 29`, and combining it with 1 and with 0xC0000001 gives the same two values. The message kinds follow from `stroke.alt` and are also the same.

For `Key::SelectAll` the present lines set `VK_CONTROL` because of the comparison, and post `WM_KEYDOWN` for `'A'` with an `LPARAM` of 1 and `WM_KEYUP` with 0xC0000001. The new lines take `control` from the stroke, which is true, while `context` is 0, so both messages carry the same values as before. `Key::Down` deserves a look as well, because it shares a case with `Key::OpenList` today. The two must now part: `Key::Down` returns `VK_DOWN` with no modifier and still goes out as a plain `WM_KEYDOWN`.

Within `pressKey` the expression that chooses between `kAltContext` and 0 appears twice, once for the press and once for the release. The two must always agree, since the release of an Alt chord needs the same context bit as its press. I compute it once as `context` and use it in both calls. The timing rules remain as they are: the modifiers are set before the messages are posted, they stay set through `pump()`, and Shift and Ctrl are both released afterwards regardless of the key.

The fallthrough after the switch returns 0 today, which a value outside the enum would reach. Returning an empty `KeyStroke` keeps that: its `key` defaults to 0 and both flags are false, so such a value would still be posted as an unmodified key 0. The two chords use designated initialisers, which keeps it obvious which flag is set. The toolkit's own header already uses that form for its system colours, so the language version allows it.

No new test is needed for a change that keeps the behaviour, but existing ones should pin down the risky spots. `Key::OpenList` should open a combo box's list while `Key::Down` should only move the selection, which proves that the shared case was split properly. `Key::SelectAll` should select the text of an edit and not type a letter, and a key pressed straight after it should arrive without Ctrl. The behavioural tests of the window probably cover most of this already, and that is worth checking on a run.

@@ -74,37 +74,45 @@
     SetKeyboardState(keys);
 }
 
-// OpenList and SelectAll are chords, and this gives only their main key: pressKey adds Alt to the
-// one and Ctrl to the other.
-UINT virtualKey(Key key) {
+// The main key and the modifiers that belong to it. Shift is no part of this: the caller of
+// pressKey chooses it for any key.
+struct KeyStroke {
+    UINT key = 0;
+    bool control = false;
+    bool alt = false;
+};
+
+// The one place that knows what each Key is made of, the chords OpenList and SelectAll included.
+KeyStroke strokeOf(Key key) {
     switch (key) {
         case Key::Tab:
-            return VK_TAB;
+            return {VK_TAB};
         case Key::Space:
-            return VK_SPACE;
+            return {VK_SPACE};
         case Key::Enter:
-            return VK_RETURN;
+            return {VK_RETURN};
         case Key::Up:
-            return VK_UP;
+            return {VK_UP};
         case Key::Down:
+            return {VK_DOWN};
         case Key::OpenList:
-            return VK_DOWN;
+            return {.key = VK_DOWN, .alt = true};
         case Key::Left:
-            return VK_LEFT;
+            return {VK_LEFT};
         case Key::Right:
-            return VK_RIGHT;
+            return {VK_RIGHT};
         case Key::Home:
-            return VK_HOME;
+            return {VK_HOME};
         case Key::End:
-            return VK_END;
+            return {VK_END};
         case Key::Escape:
-            return VK_ESCAPE;
+            return {VK_ESCAPE};
         case Key::Backspace:
-            return VK_BACK;
+            return {VK_BACK};
         case Key::SelectAll:
-            return 'A';
-    }
-    return 0;
+            return {.key = 'A', .control = true};
+    }
+    return {};
 }
 
 // A real mouse click at a point of `window`'s client area: the input goes through the system's
@@ -209,21 +217,21 @@
     // The keys go to whatever window of this thread has the focus, so the caller has to set it
     // first.
     HWND target = GetFocus();
-    const UINT vk = virtualKey(key);
+    const KeyStroke stroke = strokeOf(key);
     // The modifiers must be set before the pump and stay set through it, because the key is
     // translated only when the loop takes it out of the queue. They are released at the end so
     // that they do not leak into later input.
     setModifier(VK_SHIFT, shift);
-    setModifier(VK_CONTROL, key == Key::SelectAll);
+    setModifier(VK_CONTROL, stroke.control);
     // Posted, so that they pass through the loop as real key presses do; Alt comes as a
     // system key with the context bit set.
-    const bool alt = key == Key::OpenList;
     constexpr LPARAM kAltContext = 1 << 29;
-    PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 1 | (alt ? kAltContext : 0));
+    const LPARAM context = stroke.alt ? kAltContext : 0;
+    PostMessageW(target, stroke.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, stroke.key, 1 | context);
     // The top two bits say that the key was down before and is now being released; the low 1 is
     // the repeat count.
-    PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, vk,
-                 static_cast<LPARAM>(0xC0000001u) | (alt ? kAltContext : 0));
+    PostMessageW(target, stroke.alt ? WM_SYSKEYUP : WM_KEYUP, stroke.key,
+                 static_cast<LPARAM>(0xC0000001u) | context);
     pump();
     setModifier(VK_SHIFT, false);
     setModifier(VK_CONTROL, false);
